A first full-screen open that fails in the DX7 back end hides the mouse pointer and never shows it again, even though the DirectDraw object is released. A failed open can also leave the resource code set to the pixel format of a display that never came up. A failed open should leave the same state as an ordinary close. While `keepDevice` is set, DirectDraw and the pointer should stay as they are for the next try. The long body of `ZXdx7CreateDevice` should also read as separate steps that share one way to fail, so that the cleanup cannot drift apart again.

There are two teardown paths today, and they disagree. `ZXdx7Close` releases the textures, the device and the surfaces, then gives up DirectDraw, calls `cursorShown` and finishes with `ZXbitFlushTextures`. `releaseOpened`, which handles failed opens, releases the surfaces and DirectDraw but does neither of the last two things. Whatever an open changes besides those objects therefore survives a failure.

The pointer is the visible case. On a first open, when `keepDevice` is 0, `ZXdx7OpenFullscreen` calls `ZXddCreate` and then `PLcursorShow(false)`. If the display mode is refused, the branch after the trace line calls only `releaseDirectDraw` and returns false. Nothing there balances the hide, and nothing in `releaseOpened` does so either.

Failures inside `ZXdx7CreateDevice` look safer, because the openers call `ZXdx7Close` afterwards, but they have the same hole. The function has already called `releaseOpened`, which on a first open releases the DirectDraw object. I expect `ZXddRelease` to leave the holder with kind `ZXkindNone`. `ZXdx7Close` then skips the whole block that contains `cursorShown`. The first cleanup disarms the second one.

The pixel format is the quieter case. In a window, `setTextureConversion` passes the primary's masks and bytes per pixel to `ZXbitSetPixelFormat` before the back buffer exists. If creating the back buffer then fails, `releaseOpened` runs without `ZXbitFlushTextures`, so the resource code keeps converting for a display that is not open. That call is documented as the one that flushes the cache and forgets the format, and it belongs in every teardown.

The direct remedy would be to add `cursorShown` and `ZXbitFlushTextures` to `releaseOpened` and leave the rest alone. That fixes the symptoms but keeps two lists of things to undo, and those lists have already drifted apart once. I prefer to let `releaseOpened` do the complete teardown and let `ZXdx7Close` release the textures and then call it. Anything an open acquires later then has one place where it is given back.

I considered the opposite as well, which is to drop `releaseOpened` and call `ZXdx7Close` from every failure. The obstacle is `ZXdx7ReleaseAllTextures`. The texture cache is allocated by `ZXdx7AllocateTextureCache` at the start of `ZXdx7CreateDevice`, so a refused display mode on the very first open comes before any allocation. Releasing an unallocated cache may well be harmless, but I would have to check that, and the split makes the question disappear. Failures before the device stage use `releaseOpened`, and failures inside `ZXdx7CreateDevice` use `ZXdx7Close`, which already runs after them today.

`ZXdx7CreateDevice` should keep its present promise that nothing remains open when it returns false. It therefore calls `ZXdx7Close` itself, once, and the two openers simply return its result. The missing back buffer in the full-screen open becomes a check of its own that uses `releaseOpened`. This also removes the comment explaining why closing twice happens to be safe.

The body of that function is the other reason the paths diverged. It creates the z-buffer and the device, sets the texture quality and the first render states, and picks the texture formats in one run, with a cleanup in the middle of two of those steps. I move these steps into `createZBuffer`, `createDevice`, `setTextureQuality`, `setFirstStates` and `chooseTextureFormats`. The two that can fail only return false. The repeated `memcpy` of the device GUID becomes `deviceGuidOf`.

The order of the steps matters and has to stay. The z surface must exist before `PLd3dCreateDevice`, because it is handed over there. Free video memory is read after the surfaces were made, so that their memory is already taken off. `zPresent` still becomes 1 for a device with `noZHiddenSurfaces` although `zSurface` stays null, and the first z clear still depends on `zSurface`.

Take a refused display mode with `keepDevice` at 0 and a pointer display count of 0. The `PLcursorShow(false)` in the opener alone lowers the count to -1, and `ZXddCreate`, which also hides the pointer, probably lowers it further. Under the present lines the function returns false and the count stays negative, so the pointer is hidden. Under the new lines `cursorShown` raises the count until it is 2 and lowers it once, so the count is 1 and the pointer is visible.

A second example is a windowed open on a 32-bit primary whose back buffer cannot be created. `setTextureConversion` computes (32 + 7) / 8, which is 4 bytes per pixel, and passes that on. Today this value outlives the failed open. With the shared teardown the resource code forgets it, just as it does after a close. The cost is that a failed open now also flushes the resource cache. That is acceptable, because the next successful open sets a format again and a new format flushes the cache anyway.

`ZXrenderSetMode` tries several option sets until one works, so a failed try is often followed at once by another. Showing the pointer in between must not leave it visible in full screen. After a failure the count is 1, which is exactly what an ordinary close leaves, and the next try hides the pointer again through `ZXddCreate` and `PLcursorShow(false)`. A failed try followed by a good one therefore behaves like a close followed by an open.

The reopen needs the opposite treatment. With `keepDevice` set, the open did not create DirectDraw or hide the pointer, so the teardown has to leave both alone for the next try. The condition on `keepDevice` and `dd.kind` that `ZXdx7Close` uses today moves into `releaseOpened` and covers this. The surfaces and the pixel format still go in that case. The caller in the frame code, which leaves its loop when `ZXdx7Reopen` returns false, still gets the same result.

A test can use `PLddFailCreation`. With `keepDevice` at 0, failing the first creation makes a full-screen open return false, and a following `PLcursorShow(true)` should return 2. Failing a later creation, so that the z-buffer is the surface that fails, should give the same count, because that path goes through `ZXdx7CreateDevice`. In both cases `primary`, `backBuffer`, `zSurface` and `device` should be null and `dd.kind` should be `ZXkindNone`. With `keepDevice` set, the DirectDraw object and the pointer count should be unchanged after the failure. A normal open and close should still end with a count of 1.

@@ -22,7 +22,7 @@
 
 // The texture-format chooser's view of the device.
 struct DeviceFormats final : ZXtexDevice {
-  // Borrowed: ZXdx7CreateDevice uses this wrapper only while its device exists.
+  // Borrowed: chooseTextureFormats uses this wrapper only while the device exists.
   PLd3dDevice* device;
   explicit DeviceFormats(PLd3dDevice* d) : device(d) {}
   void enumTextureFormats(bool (*callback)(const PLpixelFormat&, void*), void* context) override {
@@ -59,16 +59,28 @@
   PLcursorShow(false);
 }
 
-// What a failed open made so far goes again.
+// Undoes an open, whole or partial: the device, the surfaces it draws on, the DirectDraw object
+// with the hidden cursor, and the pixel format the resource code was given. Both ZXdx7Close and a
+// failed open end here, so what an open acquires is given back in this one place. Fields that
+// were not filled yet are null and are passed over.
 void releaseOpened() {
-  release(ZXdx7.zSurface);
+  delete ZXdx7.device;
+  ZXdx7.device = nullptr;
+  ZXdx7.inScene = 0;
   release(ZXdx7.backBuffer);
   release(ZXdx7.primary);
   releaseFront();
+  release(ZXdx7.zSurface);
   ZXdx7.gammaControl = false;
-  // While keepDevice is set the open did not create the DirectDraw object, so a failure leaves it
-  // for the next try.
-  if (!ZXdx7.keepDevice) releaseDirectDraw();
+  // While keepDevice is set the open neither created the DirectDraw object nor hid the cursor, so
+  // both are left as they are for the next try.
+  if (!ZXdx7.keepDevice && ZXdx7.dd.kind != ZXkindNone) {
+    // The desktop is brought to the front while the object still exists.
+    if (PLdirectDraw* object = ZXddObject(&ZXdx7.dd)) object->flipToDesktop();
+    releaseDirectDraw();
+    cursorShown();
+  }
+  ZXbitFlushTextures();
 }
 
 const PLadapterId* adapterOf(const ZXrenderDriver* d) { return reinterpret_cast<const PLadapterId*>(d->adapterGuid); }
@@ -87,6 +99,80 @@
   ZXdx7.primary->addRef();
   ZXdx7.front = {ZXdx7.primary, ZXkindSurface7};
   ZXdx7.gammaControl = PLgammaAvailable(ZXdx7.window);
+}
+
+PLguid deviceGuidOf(const ZXrenderDriver& driver) {
+  PLguid guid;
+  std::memcpy(&guid, driver.deviceGuid, sizeof guid);
+  return guid;
+}
+
+// The steps of ZXdx7CreateDevice, in the order it takes them. The two that can fail only return
+// false; ZXdx7CreateDevice does the closing, so that both failures end the same way.
+
+bool createZBuffer(const ZXrenderDriver& driver, u32 flags) {
+  // A device that removes hidden surfaces without a z-buffer gets no z surface, yet zPresent
+  // becomes 1. Code that touches the surface therefore has to test zSurface, not zPresent.
+  if (!driver.noZHiddenSurfaces) {
+    ZXdx7.deepZWish = (flags & ZXrenderOpenDeepZ) != 0;
+    PLpixelFormat chosen = {};
+    PLd3dEnumZBufferFormats(deviceGuidOf(driver), ZXdx7ZBufferCallback, &chosen);
+    // A bitCount of 0 means that the callback was never given a format.
+    if (chosen.bitCount == 0) return false;
+    PLsurfaceDesc desc = {};
+    desc.flags = PLsdCaps | PLsdWidth | PLsdHeight | PLsdPixelFormat;
+    desc.caps = PLcapsZBuffer | (driver.hardware ? PLcapsVideoMemory : PLcapsSystemMemory);
+    desc.width = static_cast<u32>(ZXdx7.width), desc.height = static_cast<u32>(ZXdx7.height);
+    desc.format = chosen;
+    if (ZXddCreateSurface(&ZXdx7.dd, desc, &ZXdx7.zSurface) != PLddOk) return false;
+  }
+  ZXdx7.zPresent = 1;
+  return true;
+}
+
+// The z surface is handed over at creation, so createZBuffer has to run before this.
+bool createDevice(const ZXrenderDriver& driver) {
+  if (PLd3dCreateDevice(deviceGuidOf(driver), ZXdx7.backBuffer, ZXdx7.zSurface, &ZXdx7.device) == PLddOk) return true;
+  ZXdx7.device = nullptr;
+  return false;
+}
+
+// Free memory is read after the back buffer and z-buffer were made, so what they occupy is
+// already taken off.
+void setTextureQuality() {
+  PLddCaps caps = {};
+  ZXddGetCaps(&ZXdx7.dd, &caps, nullptr);
+  const u32 freeMiB = caps.videoMemoryFree / kMiB;
+  u32 size = 0, bits = 0;
+  ZXdx7TextureQuality(freeMiB, &size, &bits);
+  ZXvarSetByIndex(ZXdx7TexSizeSlot(), size);
+  ZXvarSetByIndex(ZXdx7TexBitsSlot(), bits);
+  ZXtrace("render free=%i -> size=%i, color=%i\n", static_cast<int>(freeMiB), static_cast<int>(size),
+          static_cast<int>(bits));
+}
+
+// The states that stay as they are while the device is open, the viewport and the first z clear.
+void setFirstStates(PLd3dDevice* d) {
+  d->setRenderState(PLrsClipping, 0);
+  d->setRenderState(PLrsLighting, 0);
+  d->setViewport({0, 0, static_cast<u32>(ZXdx7.width), static_cast<u32>(ZXdx7.height), 0.0f, 1.0f});
+  ZXdx7.clearRect = {0, 0, ZXdx7.width, ZXdx7.height};
+  if (ZXdx7.zSurface) {
+    d->setRenderState(PLrsZEnable, ZXdx7.zEnableValue);
+    d->setRenderState(PLrsZWriteEnable, 1);
+    // 1.0 is the far end of the viewport's depth range, so the first geometry passes a
+    // less-or-equal test.
+    d->clear(1, &ZXdx7.clearRect, PLclearZBuffer, 0, 1.0f, 0);
+  }
+}
+
+// Reads ZXdx7.textureCaps, which has to be set before. A class for which no format is found gets
+// an empty format, so nothing remains from a device opened earlier.
+void chooseTextureFormats(PLd3dDevice* d) {
+  DeviceFormats formats(d);
+  for (i32 c = 0; c < ZXdx7TextureClasses; ++c)
+    if (!ZXchooseTexFormat(ZXtexRequestOfClass[c], &formats, ZXdx7.textureCaps, &ZXdx7.texFormats[c]))
+      ZXdx7.texFormats[c] = {};
 }
 
 }  // namespace
@@ -130,6 +216,7 @@
   // are left alone.
   if (!ZXdx7.keepDevice) {
     ZXddCreate(&ZXdx7.dd, window, 0, adapterOf(driver), 7);
+    // releaseOpened shows the cursor again, after a failed open as on closing.
     PLcursorShow(false);
   }
   const u32 depth = ZXdx7DisplayDepth(flags, driver->renderDepths);
@@ -140,8 +227,9 @@
   if (ZXddSetDisplayMode(&ZXdx7.dd, m.width, m.height, depth, 0, 0) != PLddOk) {
     ZXtrace("$$$ DX7: display mode %ix%ix%i refused\n", static_cast<int>(m.width), static_cast<int>(m.height),
             static_cast<int>(depth));
-    // No surface exists at this point, so only the DirectDraw object has to go.
-    if (!ZXdx7.keepDevice) releaseDirectDraw();
+    // No surface exists at this point, but the DirectDraw object has to go and the cursor has to
+    // come back.
+    releaseOpened();
     return false;
   }
   ZXdx7.width = static_cast<i32>(m.width), ZXdx7.height = static_cast<i32>(m.height);
@@ -157,13 +245,11 @@
   frontAndGamma();
   setTextureConversion(ZXdx7.primary);
   ZXdx7.primary->getAttachedSurface(PLcapsBackBuffer, &ZXdx7.backBuffer);
-  // ZXdx7CreateDevice may already have released the surfaces when it fails. ZXdx7Close can still
-  // run, because released fields are null.
-  if (ZXdx7.backBuffer == nullptr || !ZXdx7CreateDevice(flags)) {
-    ZXdx7Close();
-    return false;
-  }
-  return true;
+  if (ZXdx7.backBuffer == nullptr) {
+    releaseOpened();
+    return false;
+  }
+  return ZXdx7CreateDevice(flags);
 }
 
 bool ZXdx7OpenWindowed(PLwindow* window, i32 driverIndex, i32 width, i32 height, u32 flags) {
@@ -198,6 +284,7 @@
     return false;
   }
   ZXdx7.trueColour = primaryDesc.format.bitCount > 16;
+  // When a later step fails, releaseOpened makes the resource code forget this format.
   setTextureConversion(ZXdx7.primary);
   desc = {};
   desc.flags = PLsdCaps | PLsdWidth | PLsdHeight | PLsdPixelFormat;
@@ -208,11 +295,7 @@
     releaseOpened();
     return false;
   }
-  if (!ZXdx7CreateDevice(flags)) {
-    ZXdx7Close();
-    return false;
-  }
-  return true;
+  return ZXdx7CreateDevice(flags);
 }
 
 bool ZXdx7CreateDevice(u32 flags) {
@@ -224,68 +307,17 @@
   ZXdx7AllocateBatch();
   const ZXrenderDriver* driver = ZXdx7.driver;
   ZXdx7.zPresent = 0;
-  if (flags & ZXrenderOpenZBuffer) {
-    // A device that removes hidden surfaces without a z-buffer gets no z surface, yet zPresent
-    // becomes 1. Code that touches the surface therefore has to test zSurface, not zPresent.
-    if (!driver->noZHiddenSurfaces) {
-      ZXdx7.deepZWish = (flags & ZXrenderOpenDeepZ) != 0;
-      PLguid device;
-      std::memcpy(&device, driver->deviceGuid, sizeof device);
-      PLpixelFormat chosen = {};
-      PLd3dEnumZBufferFormats(device, ZXdx7ZBufferCallback, &chosen);
-      PLsurfaceDesc desc = {};
-      desc.flags = PLsdCaps | PLsdWidth | PLsdHeight | PLsdPixelFormat;
-      desc.caps = PLcapsZBuffer | (driver->hardware ? PLcapsVideoMemory : PLcapsSystemMemory);
-      desc.width = static_cast<u32>(ZXdx7.width), desc.height = static_cast<u32>(ZXdx7.height);
-      desc.format = chosen;
-      // A bitCount of 0 means that the callback was never given a format.
-      if (chosen.bitCount == 0 || ZXddCreateSurface(&ZXdx7.dd, desc, &ZXdx7.zSurface) != PLddOk) {
-        releaseOpened();
-        return false;
-      }
-    }
-    ZXdx7.zPresent = 1;
-  }
-  PLguid guid;
-  std::memcpy(&guid, driver->deviceGuid, sizeof guid);
-  // The z surface is handed over at creation, so it has to exist before this call.
-  if (PLd3dCreateDevice(guid, ZXdx7.backBuffer, ZXdx7.zSurface, &ZXdx7.device) != PLddOk) {
-    ZXdx7.device = nullptr;
-    releaseOpened();
-    return false;
-  }
-  // Runs on a first open only, so a reopen keeps the texture settings in force. Free memory is
-  // read after the back buffer and z-buffer were made, so what they occupy is already taken off.
-  if (!ZXdx7.keepDevice) {
-    PLddCaps caps = {};
-    ZXddGetCaps(&ZXdx7.dd, &caps, nullptr);
-    const u32 freeMiB = caps.videoMemoryFree / kMiB;
-    u32 size = 0, bits = 0;
-    ZXdx7TextureQuality(freeMiB, &size, &bits);
-    ZXvarSetByIndex(ZXdx7TexSizeSlot(), size);
-    ZXvarSetByIndex(ZXdx7TexBitsSlot(), bits);
-    ZXtrace("render free=%i -> size=%i, color=%i\n", static_cast<int>(freeMiB), static_cast<int>(size),
-            static_cast<int>(bits));
-  }
-  PLd3dDevice* d = ZXdx7.device;
-  d->setRenderState(PLrsClipping, 0);
-  d->setRenderState(PLrsLighting, 0);
-  d->setViewport({0, 0, static_cast<u32>(ZXdx7.width), static_cast<u32>(ZXdx7.height), 0.0f, 1.0f});
-  ZXdx7.clearRect = {0, 0, ZXdx7.width, ZXdx7.height};
-  if (ZXdx7.zSurface) {
-    d->setRenderState(PLrsZEnable, ZXdx7.zEnableValue);
-    d->setRenderState(PLrsZWriteEnable, 1);
-    // 1.0 is the far end of the viewport's depth range, so the first geometry passes a
-    // less-or-equal test.
-    d->clear(1, &ZXdx7.clearRect, PLclearZBuffer, 0, 1.0f, 0);
-  }
+  const bool zBufferMade = !(flags & ZXrenderOpenZBuffer) || createZBuffer(*driver, flags);
+  // A failure closes all that the open made so far, so the openers only pass the result on.
+  if (!zBufferMade || !createDevice(*driver)) {
+    ZXdx7Close();
+    return false;
+  }
+  // Runs on a first open only, so a reopen keeps the texture settings in force.
+  if (!ZXdx7.keepDevice) setTextureQuality();
+  setFirstStates(ZXdx7.device);
   ZXdx7.textureCaps = driver->textureCaps;
-  DeviceFormats formats(d);
-  // A class for which no format is found gets an empty format, so nothing remains from a device
-  // opened earlier.
-  for (i32 c = 0; c < ZXdx7TextureClasses; ++c)
-    if (!ZXchooseTexFormat(ZXtexRequestOfClass[c], &formats, ZXdx7.textureCaps, &ZXdx7.texFormats[c]))
-      ZXdx7.texFormats[c] = {};
+  chooseTextureFormats(ZXdx7.device);
   // The capabilities are copied first and zBuffer is cut afterwards, both before ZXdx7ResetState,
   // which derives the default z function and z write from that field.
   ZXrenderCopyCaps(*driver);
@@ -296,26 +328,12 @@
   return true;
 }
 
-// Textures go first, then the device, then the surfaces it draws on. It also works after a partial
-// open, since deleting a null device and releasing a null surface do nothing. With keepDevice set
-// the DirectDraw object stays.
+// Textures go first, then the device, then the surfaces it draws on. It also works when
+// ZXdx7CreateDevice fails halfway, since releaseOpened passes over what was not made. With
+// keepDevice set the DirectDraw object stays.
 void ZXdx7Close() {
   ZXdx7ReleaseAllTextures();
-  delete ZXdx7.device;
-  ZXdx7.device = nullptr;
-  ZXdx7.inScene = 0;
-  release(ZXdx7.backBuffer);
-  release(ZXdx7.primary);
-  releaseFront();
-  release(ZXdx7.zSurface);
-  ZXdx7.gammaControl = false;
-  if (!ZXdx7.keepDevice && ZXdx7.dd.kind != ZXkindNone) {
-    // The desktop is brought to the front while the object still exists.
-    if (PLdirectDraw* object = ZXddObject(&ZXdx7.dd)) object->flipToDesktop();
-    releaseDirectDraw();
-    cursorShown();
-  }
-  ZXbitFlushTextures();
+  releaseOpened();
 }
 
 // Closes and opens again with the stored window, driver, mode or size, and flags. keepDevice is
